When readTree() is called before copy(), for instance to learn the new names, copy() works from that earlier list even though the source may have changed since. A partition attached in between is missing from the clone together with its rows, although the clone should match one snapshot.

copy() should clone the partition tree as it stands in its own snapshot and refuse a newly attached partition it cannot copy. Tables still in the tree must keep the names newName() already gave. A failed read should leave the previously read tree and names untouched, or empty if there were none.

copy() opens a repeatable-read transaction on the source, and the comment above that BEGIN promises that the definitions, the rows and the sequence positions come from one snapshot. The next line breaks the promise for the list of tables. readTree() runs only when m_treeRead is false, so a caller who has already called readTree() gets a copy built on a list read before the snapshot began. The names map that copy() fills right afterwards iterates over m_tables, so whatever that older list lacks gets no new name and no place in the clone.

Take a partitioned table orders with partitions orders_p1 and orders_p2, and archive as the new name. The caller calls readTree(), then another session attaches orders_p3 and fills it, then the caller calls copy(). Under the present lines m_tables is still orders, orders_p1, orders_p2, and names maps them to archive, archive_p1 and archive_p2. The rows of orders_p3 are visible in the snapshot, but no table in the list holds them, and the partitioned parent holds no rows of its own. With the new lines copy() reads the tree after the BEGIN, m_tables gains orders_p3, and names gains archive_p3.

The core of the fix is therefore to call readTree() unconditionally inside the transaction. The alternative is to compare the two trees and throw when they differ. That is safe, but it makes the user start again because of a change that the clone can simply follow. On a table that gets a new partition regularly it would be a nuisance with no gain, since the tree in the snapshot is exactly what a clone should contain. The cost of my choice is one more run of two small catalog queries per copy whose caller has already read the tree.

A plain second read is not quite enough, because the present readTree() clears m_newNames and numbers all the names afresh. Names that clip to the same 63 bytes are told apart by position in the list, and a new partition can sort ahead of an old one. A caller that asked newName() earlier, perhaps to check whether the name is free in the target schema, could then find a table created under a different name.

Here is a concrete case. Let A stand for a new name of 60 ASCII characters, with orders_p11 as the only partition at first. Its wanted name is A followed by _p11, which is 64 bytes and clips to A_p1. If orders_p10 is attached later, it sorts first, and its wanted name clips to A_p1 as well. With fresh numbering orders_p10 would take A_p1, and orders_p11 would move to A__2, which is the first 61 bytes plus _2. With the new lines orders_p11 keeps A_p1 and orders_p10 becomes A__2.

To get this, readTree() first carries over the name of every table that is still in the tree and marks those names as taken. Only then does it number the remaining tables, with the same clipping loop as before. Carrying all of them over before numbering any matters, because otherwise a newcomer early in the list could claim a name that belongs to a table further down. On the first read m_treeRead is false and nothing is carried over, so the names come out as they do today. A partition that has left the tree loses its entry, and its name becomes free again.

The second read also makes partial state more of a concern. At present readTree() resets m_tables and m_holdRows at the start and appends as it goes, so an exception in the middle leaves half a tree behind while m_newNames still describes the earlier one. I collect the tables, the row holders and the names in locals and assign the members together at the end. After a failure sourceTables() and newName() still answer from the last complete read. If the very first read fails, the list is empty instead of partly filled, which a caller could notice.

A caller can also see a new failure. If a partition from another schema, or a foreign table, is attached between the two reads, copy() now throws the existing std::runtime_error instead of working from the old list. That is right, because the message for the other schema itself warns that rows would be missing. The exception comes after the BEGIN on the source, just as it already does when copy() is the first to read the tree, so callers need no new kind of cleanup.

The opposite change is covered too. A partition dropped between the two reads is still in the old list today, and the copy probably fails when it plans the rows of a relation that is gone. With the new lines that partition is simply absent from m_tables and m_holdRows. No signature changes, and the interface's statement that copy() reads the tree when readTree() was not called remains true.

A test should call readTree(), attach a partition with rows over another connection, call copy(), and check both the row count and the new partition in the target. A second test should use the two clipping names above and check that newName() for orders_p11 is the same before and after copy(). A third should attach a partition from another schema after the first read, expect the exception, and check that sourceTables() still returns the earlier list.

@@ -2,8 +2,9 @@
  * Copies a table under a new name into a target schema, along with its whole partition tree if it
  * has one. readTree() reads the table and its partitions from the source catalog and rejects
  * partitions it cannot copy. It also notes which relations hold rows and gives each relation a new
- * name, clipped to the identifier limit and made unique. copy() reads in one repeatable-read
- * snapshot: PgDumper's definitions, split around the rows, are run on the target, with each
+ * name, clipped to the identifier limit and made unique; a table named by an earlier read keeps its
+ * name. copy() reads in one repeatable-read snapshot, the tree too, even when the caller has read it
+ * before: PgDumper's definitions, split around the rows, are run on the target, with each
  * row-holding table moved by COPY in between. The target transaction is left open for the caller,
  * and cancellation is checked between statements and between tables.
  */
@@ -78,9 +79,10 @@
 
 void TableClone::readTree()
 {
-    // Restarts the lists. A partitioned parent ('p') is listed but holds no rows of its own.
-    m_tables = QStringList{m_table};
-    m_holdRows.clear();
+    // Collected aside and kept once the whole tree is read and named, so that a read that throws
+    // leaves the last one as it was. A partitioned parent ('p') is listed but holds no rows of its
+    // own.
+    QStringList tables{m_table}, holdRows;
     PgQuery kind(&m_source);
     kind.setSQL(kRelationKind);
     kind.setParam(QStringLiteral("schema"), m_schema);
@@ -89,7 +91,7 @@
     if (kind.eof())
         throw std::runtime_error((QStringLiteral("Table ") + qualified(m_schema, m_table) + QStringLiteral(" was not found.")).toStdString());
     if (kind.fieldText(0) == QLatin1String("r"))
-        m_holdRows << m_table;
+        holdRows << m_table;
     kind.close();
 
     PgQuery tree(&m_source);
@@ -113,18 +115,31 @@
                                       qualified(m_schema, m_table) +
                                       QStringLiteral(" is not a table of this database (a foreign table): a clone cannot copy it."))
                                          .toStdString());
-        m_tables << name;
+        tables << name;
         if (relkind == QLatin1String("r"))
-            m_holdRows << name;
+            holdRows << name;
     }
     tree.close();
+    // A table named by an earlier read keeps its name, whatever has joined the tree since: the
+    // caller may have asked for it already. All of these are taken before any other is numbered.
+    QHash<QString, QString> newNames;
+    QSet<QString> taken;
+    if (m_treeRead) {
+        for (const QString &table : std::as_const(tables)) {
+            const auto named = m_newNames.constFind(table);
+            if (named == m_newNames.cend())
+                continue;
+            newNames.insert(table, *named);
+            taken.insert(*named);
+        }
+    }
     // names the server would take for one: a later table of the tree is numbered on
-    m_newNames.clear();
-    QSet<QString> taken;
     // When a clipped name is already taken, "_2", "_3" and so on are tried, each on a stem clipped
     // further to leave room. For example, a second table whose name clips to the same 63 bytes
     // becomes its first 61 bytes plus "_2".
-    for (const QString &table : std::as_const(m_tables)) {
+    for (const QString &table : std::as_const(tables)) {
+        if (newNames.contains(table))
+            continue;
         const QString wanted = newName(table);
         QString name = clipped(wanted, kIdentifierBytes);
         for (int n = 2; taken.contains(name); ++n) {
@@ -132,8 +147,11 @@
             name = clipped(wanted, kIdentifierBytes - suffix.size()) + suffix;
         }
         taken.insert(name);
-        m_newNames.insert(table, name);
-    }
+        newNames.insert(table, name);
+    }
+    m_tables = tables;
+    m_holdRows = holdRows;
+    m_newNames = newNames;
     m_treeRead = true;
 }
 
@@ -149,10 +167,11 @@
 
 qint64 TableClone::copy()
 {
-    // the definitions, the rows and the sequence positions are read in one snapshot
+    // the tree, the definitions, the rows and the sequence positions are read in one snapshot
     m_source.executeCommand(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    if (!m_treeRead)
-        readTree();
+    // Read again when the caller has read it before: a partition attached since then would be
+    // missing from the copy, and its rows with it.
+    readTree();
     // Passed to the dumper, so that the definitions name the new tables.
     QHash<QString, QString> names;
     for (const QString &table : std::as_const(m_tables))
